Several picture tests can pass when the behaviour they describe is broken. The colour checks look at one channel only, so a white or light grey pixel counts as red and as blue. The message for an empty file is searched for a word that the file's own name already contains. A test also carries on after its input file could not be written, so a bad file can silently become a missing one. These tests should fail in those situations and say what they found, because they guard the picture window and its error messages.

The tests for the picture window and the JPEG decoder make claims that their checks do not fully support. I go through each check and ask what a broken program would have to do to fail it. In four places the answer is that a plausible breakage still passes, and that is the common cause behind everything I change here.

The colour checks come first. The decoding test asks that `qRed` of pixel (8, 24) is above 200 and that `qBlue` of pixel (56, 24) is above 200. The window test does the same for pixels (20, 100) and (280, 100) of the grabbed picture area. None of these checks looks at the other two channels, so they accept any bright pixel, not only a red or a blue one.

That matters most in the window test, because a widget that paints nothing usually has a light background. Take a background of (239, 239, 239). At (20, 100) the red value 239 is above 200, and at (280, 100) the blue value 239 is above 200, so both present checks pass with no picture drawn at all. The test that is meant to prove stretching therefore cannot tell a stretched picture from an empty area.

I replace the single-channel comparisons with `PixelIs`, which takes the expected colour and uses the largest difference over red, green and blue. The limit is a difference below 55, which keeps the present bound for the bright channel, since 255 minus 55 is 200. The same grey pixel now differs from pure red by 239 in green and in blue, so the check fails. A decoded pixel such as (254, 0, 0) differs by 1 and passes. I return an `AssertionResult`, so that a failure prints the coordinates and the three channel values instead of a bare false.

The sample points need some care, because JPEG loss is worst near the border between the halves. In the 64x48 picture the border is at x 32, and x 8 and x 56 are both 24 pixels away from it or nearly so, so I keep them and read them in the first, a middle and the last row. In the window, 300 pixels show a picture 100 wide, so x 130 corresponds to about 43 in the source and x 200 to about 67, while the border is at 50. Both keep a reasonable distance from the blurred columns.

The additional points in the window test also say more about the stretching. If the 100x80 picture kept its aspect ratio in a 300x200 area, it would be 250 wide. Drawn from the left edge, its red half would end at x 125, so x 130 would be blue and the check would fail. Rows 10, 100 and 190 cover the height in the same way, so a picture that fills the width but only a band of the height is noticed too.

The second weakness is in the bad-file cases. The empty file is called `empty.jpg` and its expected reason is the word "empty". The loop first requires that the message contains the file name, and then searches the whole message for the reason. Any message that satisfies the first check satisfies the second as well. A message of just "empty.jpg: failed" passes today, although it never says that the file is empty.

I could simply rename that file, but then the next case with a similar name would bring the problem back. Instead I take a copy of the message, remove the path and the file name from it, and look for the reason in the rest. For "empty.jpg: failed" the rest is ": failed", which does not contain the word, so the check fails. For a message like "empty.jpg: the file is empty" the rest still contains it, and the check passes.

The search in the rest ignores case, because a reason may begin the sentence after the name, and libjpeg's own text for this situation probably starts with a capital letter. The existing case-sensitive search over the whole message stays, so the other reasons are checked as strictly as before. I also require at least one letter in the rest. The comment on the truncated file says that libjpeg must say something, and this requirement holds every case to that, where a message with only the file name and punctuation would fail.

The third weakness is `WriteFile`. It asserts that the file opens, but a fatal assertion returns only from the function it stands in, so the calling test goes on. It also ignores what `file.write` returns. If `header.jpg` were never written, the decoder would be asked for a missing file, and the resulting message would be accepted as the answer for a truncated one. The overall run would be red because of the failed open, but a short write would leave no trace.

`WriteFile` now checks the number of bytes written and, after closing, the size on disk, since a small write may only reach the buffer of `QFile` at first. The callers check `HasFatalFailure()` once their files are written and before they rely on them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same, but one check covers the three files of the decoding test together. That test also stops at once when its `QTemporaryDir` is not valid, because every path in it depends on that directory.

The fourth weakness is the third message box in the window test. Its comment says that the box names the bad file instead of saying that none exists, but the check only looks for the file name. The text for a missing picture could well mention that name too, as advice on where to put the file. I do not want to fix the exact wording here, so I require that the third text differs from the second one, which is the message for a missing picture. That is precisely the distinction the comment makes.

The helper uses `std::max` with an initializer list and `std::abs`, and the loop uses `std::any_of`, so `<algorithm>` and `<cstdlib>` have to be included. The second header also declares `std::free`, which the tests should not get by accident through another header. The old comment about the threshold of 200 no longer describes the check beside it, so the explanation moves to the helper where the limit now stands.

I do not expect any of this to require a change in the program. `DecodedImage` promises an error that names the file and the reason, and `PictureBox` promises to paint its picture over its whole size without keeping the aspect ratio. The one point I infer is the wording for the empty file, which today's check never really tests, so that is the case to look at first when the tests are run. If it failed, the message would be breaking that promise.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -62,25 +64,53 @@
     return jpeg;
 }
 
+// Writes the whole file or fails the test. An ASSERT in here ends only this function, so callers
+// check HasFatalFailure() after their writes, before they rely on the files.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    file.close();
+    // A small write may only have reached QFile's buffer, so the size on disk is checked as well.
+    ASSERT_EQ(QFileInfo(path).size(), bytes.size()) << path.toStdString();
+}
+
+// The colours of the two halves MakeJpeg draws.
+constexpr QRgb kRedHalf = qRgb(255, 0, 0);
+constexpr QRgb kBlueHalf = qRgb(0, 0, 255);
+
+// Succeeds when the pixel at (x, y) is less than 55 away from `expected` in each of red, green and
+// blue, which leaves room for JPEG loss. All three channels count: a white or light grey pixel,
+// such as a widget's bare background, has plenty of red and of blue.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb pixel = image.pixel(x, y);
+    const int difference = std::max({std::abs(qRed(pixel) - qRed(expected)),
+                                     std::abs(qGreen(pixel) - qGreen(expected)),
+                                     std::abs(qBlue(pixel) - qBlue(expected))});
+    if (difference < 55) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << qRed(pixel) << ", " << qGreen(pixel) << ", "
+           << qBlue(pixel) << "), expected about (" << qRed(expected) << ", " << qGreen(expected) << ", "
+           << qBlue(expected) << ")";
 }
 
 TEST(Jpeg, DecodesAPictureAndReportsEveryBadFileWithoutEndingTheProgram)
 {
-    // In a 64x48 picture, (8,24) is in the red half and (56,24) in the blue half. The threshold of
-    // 200 rather than 255 allows for JPEG loss at the colour edge.
+    // In a 64x48 picture, x 8 is in the red half and x 56 in the blue half, both well away from the
+    // colour edge at x 32. The first, a middle and the last row are all alike.
     const auto jpeg = MakeJpeg(64, 48);
     const DecodedImage good = DecodeJpeg(jpeg.data(), jpeg.size());
     ASSERT_FALSE(good.image.isNull()) << good.error.toStdString();
-    EXPECT_EQ(good.image.size(), QSize(64, 48));
-    EXPECT_GT(qRed(good.image.pixel(8, 24)), 200);
-    EXPECT_GT(qBlue(good.image.pixel(56, 24)), 200);
+    ASSERT_EQ(good.image.size(), QSize(64, 48));
+    for (const int y : {0, 24, 47}) {
+        EXPECT_TRUE(PixelIs(good.image, 8, y, kRedHalf));
+        EXPECT_TRUE(PixelIs(good.image, 56, y, kBlueHalf));
+    }
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString text = dir.filePath(QStringLiteral("ATmega8.jpg"));
     WriteFile(text, QByteArray("this is no picture at all"));
     const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
@@ -95,17 +125,27 @@
     };
     const BadCase cases[] = {
         {text, "Not a JPEG file"},
-        {empty, "empty"},
+        {empty, "empty"},  // the file's name holds this word too, so the loop looks outside the name
         {header, ""},  // cut inside its headers: whatever libjpeg says, it must say something
         {dir.filePath(QStringLiteral("absent.jpg")), "No such file"},
     };
+    // A file that could not be written would only be a second absent one.
+    ASSERT_FALSE(HasFatalFailure());
     for (const auto& c : cases) {
         const DecodedImage bad = DecodeJpegFile(c.path);
         EXPECT_TRUE(bad.image.isNull()) << c.path.toStdString();
         // Every error message names the file's base name as well as its reason, whether the file
         // is missing, empty, not a JPEG or truncated.
-        EXPECT_TRUE(bad.error.contains(QFileInfo(c.path).fileName())) << bad.error.toStdString();
+        const QString name = QFileInfo(c.path).fileName();
+        EXPECT_TRUE(bad.error.contains(name)) << bad.error.toStdString();
         EXPECT_TRUE(bad.error.contains(QLatin1String(c.reason))) << bad.error.toStdString();
+        // The reason must stand in the message's own words, not just in the file's name. It may
+        // begin a sentence there, so its case does not matter.
+        QString words = bad.error;
+        words.remove(c.path).remove(name);
+        EXPECT_TRUE(words.contains(QLatin1String(c.reason), Qt::CaseInsensitive)) << bad.error.toStdString();
+        EXPECT_TRUE(std::any_of(words.cbegin(), words.cend(), [](const QChar ch) { return ch.isLetter(); }))
+            << "no reason given: " << bad.error.toStdString();
     }
 }
 
@@ -152,9 +192,12 @@
     // A file with the chip's name that is not a JPEG still gives no window. The box then names the
     // bad file instead of saying none exists.
     WriteFile(QStringLiteral("AT90S2333.jpg"), QByteArray("GIF89a, not a JPEG"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ImageForm::Create(CurrentSession().chip), nullptr);
     ASSERT_EQ(boxes.seen.size(), 3u);
     EXPECT_TRUE(boxes.seen[2].text.contains(QStringLiteral("AT90S2333.jpg")));
+    // The file name alone could stand in the missing-picture text too, so the two must differ.
+    EXPECT_NE(boxes.seen[2].text, boxes.seen[1].text) << boxes.seen[2].text.toStdString();
     // Each box text checked is plain ASCII, every character below 0x80.
     for (const auto& seen : boxes.seen)
         for (const QChar c : seen.text) ASSERT_LT(c.unicode(), 0x80) << seen.text.toStdString();
@@ -167,6 +210,7 @@
     WriteFile(QStringLiteral("ATmega8.jpg"), QByteArray(reinterpret_cast<const char*>(jpeg.data()),
                                                          static_cast<qsizetype>(jpeg.size())));
     BoxAnswerer boxes(QMessageBox::Ok);
+    ASSERT_FALSE(HasFatalFailure());  // the picture file is written
     auto form = ImageForm::Create(CurrentSession().chip);
     EXPECT_TRUE(boxes.seen.empty());
     ASSERT_NE(form, nullptr);
@@ -183,10 +227,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form->PictureArea()->size(), QSize(300, 200));
     const QImage shown = form->PictureArea()->grab().toImage();
-    // At 300 wide the picture is stretched, so x 20 lies in the red left half (0..149) and x 280
-    // in the blue right half.
-    EXPECT_GT(qRed(shown.pixel(20, 100)), 200);    // stretched: the red half is 150 wide now
-    EXPECT_GT(qBlue(shown.pixel(280, 100)), 200);
+    // At 300 wide the picture is stretched, so x 20 and 130 lie in the red left half (0..149) and
+    // x 200 and 280 in the blue right half. With its aspect ratio kept it would be 250 wide only.
+    // Rows near the top and the bottom show that it fills the height as well.
+    for (const int y : {10, 100, 190}) {
+        EXPECT_TRUE(PixelIs(shown, 20, y, kRedHalf));
+        EXPECT_TRUE(PixelIs(shown, 130, y, kRedHalf));  // stretched: the red half is 150 wide now
+        EXPECT_TRUE(PixelIs(shown, 200, y, kBlueHalf));
+        EXPECT_TRUE(PixelIs(shown, 280, y, kBlueHalf));
+    }
 }
 
 TEST_F(WindowTest, AboutLinksOpenTheShippedPagesAndTheBoxStaysOpen)
